The tests for the shared TOML reader helpers leave several promises unchecked. Fetching a single line and listing a table's entries in file order have no direct tests. Fault texts are never checked with more than one caret, with characters of several bytes, or on a long line cut at both ends. Please cover these. Also cover a read limit equal to or just above the file size, brackets that close again, quotes in comments and strings ahead of a deep key, and parsing at the nesting bound. Users rely on these helpers to find their mistakes.

The helpers under test turn a fault in a configuration file into something a person can act on. If one of them points at the wrong column or lists keys in the wrong order, the tool still runs and the message simply misleads. Only exact checks catch that kind of failure, so I want the tests to cover the helpers' stated behaviour more completely. This is purely a matter of added checks: the helpers stay as they are, and each new expectation has to follow from what they already promise.

The largest gap is in two functions that have no test of their own. `line_of` returns the text of a line counted from 1, without its line end, and an empty view past the last line. `entries_in_file_order` exists because the document keeps its keys sorted by name, while refusals must follow the file. `fault_text` probably uses `line_of`, but an indirect check says little about an empty line in the middle or a number past the end.

For `line_of` I use a text whose second line is empty and whose third line has no newline. Line 1 must be "a = 1", line 2 must be empty, line 3 must be "b = 2", and line 4 must be empty because it does not exist. An off-by-one in the counting would change at least one of these results. I do not ask for line 0, because the contract counts from 1 and says nothing about it.

For the entries, the names must disagree with alphabetical order, otherwise a sorted result would pass as well. The document has `zeta`, `mid`, `alpha`, then the tables `y` and `c`. Sorted by name this would be alpha, c, mid, y, zeta, whereas file order is zeta, mid, alpha, y, c. The inline table under `mid` writes z, b and a on a single line, so comparing line numbers alone cannot settle the order there. A small helper collects the names and also checks that each entry's node is the one the table holds under that key. An empty table must give no entries.

The checks around the empty region in the `fault_text` test expect a single caret each. A version that always drew exactly one caret would satisfy them, although the function promises carets under the region. I therefore add a region from column 1 to column 6 of "a = 1". The region (1, 1) to (1, 2) already gets one caret, so the end column is exclusive and the new region must get five.

The second caret case is a region that starts at line 2, column 1, and ends on line 4. The carets should run to the end of the first line of the region, so "b = [" gets five carets as well. The present lines say nothing about this input, and under the new lines its caret row must be "  | ^^^^^". I also point at the last line, "c = 2", which has no newline after it, because code that searches for a line end can easily go wrong there.

Columns count characters, not bytes, and an ASCII text cannot tell the two apart. The new case uses a quoted key with a two-byte letter, written with hex escapes so that the source file's encoding does not matter. The letter x stands at character column 7 but is the eighth byte. The caret must follow six spaces of padding after the gutter, and the heading must say column 7.

The neighbouring long-line check expects a line cut at its end, with the fault in the first column. The case in which text is dropped on both sides deserves its own check, since the leading dots shift the caret row. I put a y at column 500 of a line of 1000 characters. I do not write out the exact stretch, because the number of characters kept before the fault in that position is probably a detail of the window calculation. Instead I check that the shown line has dots at both ends, that the caret has the same index as the y, and that the message is still the last line.

For `read_file`, the visible check reads the file without a limit and gets 70000 bytes. The limit means at most that many bytes, so a limit of exactly 70000 must return the whole file without an error, and so must 70001. These two values sit on either side of the point where a wrong comparison would drop a byte or report a failure. Each read gets its own empty string, so the test assumes nothing about what happens to earlier contents of the output.

The nesting scan works on raw text without a parse, so it has to keep its own account of brackets and quotes. For brackets I build 256 small arrays side by side inside one array. The real depth is two, so the answer must be "ok". A scan that never gave a level back would go past the bound of 128 and report a position. I also add a quoted segment full of dots in the middle of a dotted key, which is one segment and therefore no deep nesting.

Quotes carry the opposite risk: a scan that wrongly believes it is inside a string could pass over a deep key. I put three first lines ahead of a key of 130 segments: a comment with an apostrophe, a basic string holding an escaped quote, and a literal string ending in a backslash. None of them leaves a string open, so each case must answer "2:258". The number 258 is twice 128 plus 2, the same column arithmetic that the refusal check of `parse` uses.

Finally, the refusal just above is only half of the bound's meaning, because a bound that refuses too early would break valid files. A key of 129 segments is exactly 128 levels, so `parse` must accept it. The new test walks down the tables, counts 128 of them and reads the value 1 at the bottom, which also shows that the library returns the full structure at that depth. I prefer this to a bare check that nothing is thrown, since that would not notice a truncated document.

@@ -18,6 +18,13 @@
   std::string whole;
   ASSERT_FALSE(read_file(path, whole));
   EXPECT_EQ(whole.size(), 70000u);
+  // A limit equal to the file's size cuts nothing, and neither does one above it.
+  std::string exact;
+  ASSERT_FALSE(read_file(path, exact, 70000));
+  EXPECT_EQ(exact.size(), 70000u);
+  std::string roomy;
+  ASSERT_FALSE(read_file(path, roomy, 70001));
+  EXPECT_EQ(roomy.size(), 70000u);
   std::string missing;
   EXPECT_EQ(read_file(dir.path() / "none", missing), std::errc::no_such_file_or_directory);
 }
@@ -36,6 +43,14 @@
             "TOML parse error at line 1, column 1\n  |\n1 | a = 1\n  | ^\nbad");
   // An empty region still gets one caret; the line end "\r" is not shown.
   EXPECT_EQ(fault_text(region(4, 2, 4, 2), "bad", text), "TOML parse error at line 4, column 2\n  |\n4 | ]\n  |  ^\nbad");
+  // Each column of the region has its caret, also when the region goes on below.
+  EXPECT_EQ(fault_text(region(1, 1, 1, 6), "bad", text),
+            "TOML parse error at line 1, column 1\n  |\n1 | a = 1\n  | ^^^^^\nbad");
+  EXPECT_EQ(fault_text(region(2, 1, 4, 2), "bad", text),
+            "TOML parse error at line 2, column 1\n  |\n2 | b = [\n  | ^^^^^\nbad");
+  // The last line is shown without a line end of its own.
+  EXPECT_EQ(fault_text(region(5, 5, 5, 6), "bad", text),
+            "TOML parse error at line 5, column 5\n  |\n5 | c = 2\n  |     ^\nbad");
   EXPECT_EQ(fault_text(region(0, 0, 0, 0), "no place", text), "no place");
 }
 
@@ -51,6 +66,52 @@
             "TOML parse error at line 1, column 1\n  |\n1 | y" + std::string(119, 'x') + "...\n  | ^\nbad");
 }
 
+// Cut at both ends, the line still has the caret under the fault.
+TEST(TomlFaultText, LongLinesCutAtBothEndsKeepTheCaretInPlace) {
+  const std::string line = std::string(499, 'x') + "y" + std::string(500, 'x');
+  const auto shown = testing::lines_of(fault_text(region(1, 500, 1, 501), "bad", line));
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[0], "TOML parse error at line 1, column 500");
+  EXPECT_EQ(shown[2].substr(0, 7), "1 | ...");
+  EXPECT_EQ(shown[2].substr(shown[2].size() - 3), "...");
+  ASSERT_NE(shown[2].find('y'), std::string::npos);
+  EXPECT_EQ(shown[3].find('^'), shown[2].find('y'));
+  EXPECT_EQ(shown[4], "bad");
+}
+
+// The key's letter takes two bytes but one column.
+TEST(TomlFaultText, ColumnsCountCharactersNotBytes) {
+  const std::string line = "\"\xc3\xa4\" = x";
+  EXPECT_EQ(fault_text(region(1, 7, 1, 8), "bad", line),
+            "TOML parse error at line 1, column 7\n  |\n1 | " + line + "\n  | " + std::string(6, ' ') + "^\nbad");
+}
+
+TEST(TomlLineOf, GivesTheLineWithoutItsEnd) {
+  const std::string text = "a = 1\n\nb = 2";
+  EXPECT_EQ(line_of(text, 1), "a = 1");
+  EXPECT_EQ(line_of(text, 2), "");
+  EXPECT_EQ(line_of(text, 3), "b = 2");
+  EXPECT_EQ(line_of(text, 4), "");
+}
+
+// The entries' names as listed; each must come with the table's own node.
+std::vector<std::string> names_in_file_order(const toml::table& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries_in_file_order(table)) {
+    names.emplace_back(entry.first->str());
+    EXPECT_EQ(entry.second, table.get(entry.first->str()));
+  }
+  return names;
+}
+
+TEST(TomlEntries, FollowTheFileAndNotTheNames) {
+  using Names = std::vector<std::string>;
+  const auto document = parse("zeta = 1\nmid = {z = 1, b = 2, a = 3}\nalpha = 3\n[y]\nk = 1\n[c]\nk = 2\n");
+  EXPECT_EQ(names_in_file_order(document), (Names{"zeta", "mid", "alpha", "y", "c"}));
+  EXPECT_EQ(names_in_file_order(*document["mid"].as_table()), (Names{"z", "b", "a"}));
+  EXPECT_TRUE(entries_in_file_order(toml::table{}).empty());
+}
+
 TEST(TomlSyntaxMessage, DropsTheParsersLead) {
   EXPECT_EQ(syntax_message("Error while parsing key-value pair: cannot redefine existing integer 'a'"),
             "cannot redefine existing integer 'a'");
@@ -78,6 +139,10 @@
 
 TEST(TomlNesting, CountsKeySegmentsHeadersAndBracketsTogether) {
   const std::size_t max = kMaxNesting;
+  const std::string deep = dots(max + 2) + " = 1\n";
+  const std::string on_line_two = "2:" + std::to_string(2 * max + 2);
+  std::string siblings;
+  for (std::size_t i = 0; i < 2 * max; ++i) siblings += "[1], ";
   struct Case {
     std::string text;
     std::string where;
@@ -100,6 +165,13 @@
       {"x = \"" + dots(300) + "\"\n'" + dots(300) + "' = 1\n# " + dots(300) + "\n", "ok"},
       {"x = \"\"\"\n" + dots(300) + "\n[[[[\"\"\"\ny = '''\n{{{{" + dots(300) + "'''\n", "ok"},
       {"x = [\n  1.5,\n  2.5,\n]\n" + dots(max) + " = 1\n", "ok"},
+      {"a.'" + dots(300) + "'.a = 1\n", "ok"},
+      // A closed bracket gives its level back.
+      {"x = [" + siblings + "]\n", "ok"},
+      // None of these first lines leaves a string open that would hide the deep key.
+      {"# don't\n" + deep, on_line_two},
+      {"x = \"\\\"\"\n" + deep, on_line_two},
+      {"x = 'a\\'\n" + deep, on_line_two},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
@@ -120,6 +192,19 @@
   }
 }
 
+// At the bound itself the text is read, down to the value under the last key.
+TEST(TomlNesting, ParseReadsADocumentAtTheBound) {
+  const auto document = parse(dots(kMaxNesting + 1) + " = 1\n");
+  const toml::table* level = &document;
+  std::size_t tables = 0;
+  while (const auto* next = (*level)["a"].as_table()) {
+    level = next;
+    ++tables;
+  }
+  EXPECT_EQ(tables, kMaxNesting);
+  EXPECT_EQ((*level)["a"].value<std::int64_t>(), 1);
+}
+
 // TOML 1.1: newlines and a trailing comma inside an inline table, and the
 // \e escape.
 TEST(TomlVersion, ReadsTomlOnePointOne) {
